Loading a category block and renaming a category can both let std::bad_alloc escape, although the category table reports its other failures, including a failed add, as result codes. A rename interrupted this way can also leave the new name beside the old long name, with neither the category nor the table marked as changed. Both operations should return DB_ERR_NO_MEMORY instead. A rename that runs out of memory while its new names are being prepared should leave the category untouched. Add, set, rename and load should stop repeating the slot and long-name steps, with all other results unchanged.

The table's operations answer with a signed result code, and two of them already follow that rule when memory runs out. SetAt and AddCategory both make their copy inside a try block that turns std::bad_alloc into DB_ERR_NO_MEMORY. ReadCategoryBlock and RenameAt allocate as well, but they have no such protection around their own work. A caller that checks only the return value is therefore not prepared for what those two can do.

In ReadCategoryBlock the exposed part is the work done before AddCategory is called. For each used slot, the loop builds a std::string from the name field and then passes it to SetName on a local CPCategory. AddCategory catches its own allocation failures, but it never gets the chance if the failure happens in those earlier lines. The exception then leaves the function in the middle of the loop.

The name field makes this more than a formality. With a field holding the sixteen bytes "ABCDEFGHIJKLMNOP" and no NUL, the temporary string has sixteen characters, one more than the short-string buffer of some common standard libraries holds. Such a block needs a heap allocation just to decode the name, before SetName cuts it to "ABCDEFGHIJKLMNO". The new lines decode it to the same fifteen characters, but a failed allocation now ends the load with DB_ERR_NO_MEMORY.

RenameAt has a second problem, because it works directly on the category in the table. It calls SetName first, then makes the long name, then calls SetLongName, and only after that sets the renamed flag and m_changed. An exception between those steps leaves a state that no successful call could produce. The category already carries the new name, while its long name, its flag and the table still say that nothing happened.

Suppose slot 3 holds "Work" with the long name "Work", the renamed flag is clear, and a caller renames it to "Home/Garden". If memory runs out inside SetLongName, the present lines leave the name "Home/Garden" with the long name "Work", the flag clear and m_changed untouched, and the exception reaches the caller. With the new lines the category still reads "Work" in both names, and the caller gets DB_ERR_NO_MEMORY. When memory is available, both versions give the name "Home/Garden", the long name "Home_Garden", the renamed flag set and a table marked changed.

The direct fix for the rename is to prepare everything on a local copy of the category. SetName, the long name and SetRenamed all act on that copy, and the table's category is assigned only when they have succeeded. The result of SetName is kept, so a name that had to be cut still returns DB_ERR_TOO_LONG while the rename takes effect. m_changed is set after the try block, so a failed rename does not touch it.

I considered putting the finished copy into the slot as a new object, which is how SetAt and AddCategory do it. That would make the commit a pointer move that cannot fail, but it would destroy the category that earlier lookups returned. The synchronizer renames a handheld category through a pointer it already holds, with RenameAt(h->GetIndex(), d->GetName()), and it may well use that pointer again afterwards. Assigning in place keeps the address stable, as the present lines do.

The in-place assignment copies two strings, so in theory it could allocate too. The name has at most fifteen bytes, and the default long name has the same length as the name it is made from. Common standard libraries keep strings of that length without a heap allocation. If no new long name can be made, the copy carries the old long name, which the target string already has room for. This is why I promise an untouched category only for a failure while the names are being prepared; should the assignment itself throw, the caller still gets the result code.

For the load, I want one function that turns a slot of the block into a CPCategory, and a try block around the loop that uses it. The decoding then stands apart from the loop's policy of skipping unused slots and stopping at the first failure. The constructor taking an index, an id and a name cuts the name in the same way as SetName, so it can replace the three separate setter calls. An empty field gives a category with an empty name, and the loop skips that category just as it now skips a zero nameLength.

The order of effects in the load has to stay as it is. At present m_changed becomes true for a renamed slot before AddCategory runs, so it stays true even if that add fails. The new loop keeps this order by checking IsRenamed on the decoded category before the add. With the renamed word 0x0005 and used slots 0, 1 and 2, slots 0 and 2 get the flag and slot 1 does not, under both versions.

A load that runs out of memory stops where it is, and the categories already loaded stay in the table. That matches what the loop already does for any failing add, whose comment says that the slots before it are already loaded. Emptying the table for this one code would create a second rule for partial loads, and callers would have to tell the two apart. The Clear at the start remains as well, so the previous contents are gone once the arguments have been accepted.

While working on these paths I also want the repeated steps in one place. AddCategory and RenameAt each have their own buffer, MakeFileName call and SetLongName call, and AddCategory and SetAt each count an empty slot before moving the copy in. A helper for the long name and another for filling a slot cover these without a change to the class declaration. The long-name helper calls MakeFileName through the list, so a derived class that overrides it still has its version used. AddCategory's check for an empty name can go, because MakeFileName answers an empty name with DB_ERR_EMPTY_NAME and the long name then stays as it was.

A test can force the failures without replacing the global allocator, because the relevant members are virtual. A derived list whose MakeFileName throws std::bad_alloc on demand should get DB_ERR_NO_MEMORY from RenameAt. The test should then check that the name, long name, renamed flag and IsChanged are as before, and that the pointer from GetByIndex still refers to the same category. A derived AddCategory that throws at a chosen slot can check in the same way that ReadCategoryBlock returns the code and keeps the earlier slots.

The ordinary results need checks as well, since the load and both ways of filling a slot go through new helpers. A sixteen-byte name should still come back as fifteen bytes, an empty field should still be skipped, and a duplicate id should still end the load with CAT_ERR_DUPLICATE_ID. Calling SetAt twice on the same slot should raise the count once. The block fuzzer already compares a reloaded table and its count with the first one, so it exercises the decoding with many more inputs.

@@ -3,8 +3,11 @@
 #include "dbfiles/CategoryList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dbfiles/ResultCodes.h"
 #include "platform/recordfile/FileLayout.h"
@@ -20,6 +23,38 @@
 constexpr std::size_t kLongNameBuffer = CPCategory::MAX_LONG_NAME_LENGTH + 1;
 
 bool ValidSlot(std::int32_t index) { return index >= 0 && index < CCategoryList::SLOT_COUNT; }
+
+// Moves `category` into `slot`.  A category already there is replaced, so `count` rises only when
+// the slot was empty.
+void FillSlot(std::unique_ptr<CPCategory>& slot, std::int32_t& count, std::unique_ptr<CPCategory> category) {
+  if (!slot) ++count;
+  slot = std::move(category);
+}
+
+// Makes the file-safe form of the category's name its long name.  When none can be made, as for an
+// empty name, the old long name stays.  Can throw std::bad_alloc.
+void DeriveLongName(const CCategoryList& list, CPCategory& category) {
+  char longName[kLongNameBuffer] = "";
+  if (list.MakeFileName(category.Name().c_str(), longName, sizeof longName) == 0) {
+    category.SetLongName(longName);
+  }
+}
+
+// The category that a whole category block holds for `slot`, with its renamed flag; its name is
+// empty when the slot is unused.  Can throw std::bad_alloc.
+CPCategory CategoryFromBlock(const std::uint8_t* data, std::int32_t slot) {
+  const auto offset = static_cast<std::size_t>(slot);
+  const char* field = reinterpret_cast<const char*>(data + FileLayout::CAT_NAMES +
+                                                    offset * FileLayout::CAT_NAME_FIELD_SIZE);
+  // A name that fills its whole field has no NUL: the constructor cuts it to the longest name the
+  // field can hold.
+  const std::string name(field, ::strnlen(field, FileLayout::CAT_NAME_FIELD_SIZE));
+  CPCategory category(slot, data[FileLayout::CAT_IDS + offset], name.c_str());
+  // Bit n marks slot n renamed: 0x0005 marks slots 0 and 2.
+  const std::uint16_t renamed = FileLayout::ReadU16BE(data + FileLayout::CAT_RENAMED);
+  if ((renamed & (1u << slot)) != 0) category.SetRenamed(true);
+  return category;
+}
 
 }  // namespace
 
@@ -53,28 +88,18 @@
   // Clear leaves m_changed alone, so it is reset here and then set again only by a renamed bit.
   Clear();
   m_changed = false;
-  // Bit n marks slot n renamed: 0x0005 marks slots 0 and 2.
-  std::uint16_t renamed = FileLayout::ReadU16BE(data + FileLayout::CAT_RENAMED);
-  for (std::int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-    const char* field = reinterpret_cast<const char*>(data + FileLayout::CAT_NAMES +
-                                                      static_cast<std::size_t>(slot) * FileLayout::CAT_NAME_FIELD_SIZE);
-    std::size_t nameLength = ::strnlen(field, FileLayout::CAT_NAME_FIELD_SIZE);
-    if (nameLength == 0) continue;
-    // A name that fills its whole field has no NUL: it is cut to the longest
-    // name the field can hold.
-    std::string name(field, nameLength);
-    CPCategory category;
-    // A set index keeps AddCategory from choosing a slot or marking the category renamed itself.
-    category.SetIndex(slot);
-    category.SetId(data[FileLayout::CAT_IDS + static_cast<std::size_t>(slot)]);
-    category.SetName(name.c_str());
-    if ((renamed & (1u << slot)) != 0) {
-      category.SetRenamed(true);
-      m_changed = true;
+  try {
+    for (std::int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      const CPCategory category = CategoryFromBlock(data, slot);
+      if (category.Name().empty()) continue;
+      if (category.IsRenamed()) m_changed = true;
+      // Its index is set, so AddCategory neither chooses a slot nor marks the category renamed.
+      std::int32_t result = AddCategory(category);
+      // The first failure ends the read, with the slots before it already loaded.
+      if (result != 0) return result;
     }
-    std::int32_t result = AddCategory(category);
-    // The first failure ends the read, with the slots before it already loaded.
-    if (result != 0) return result;
+  } catch (const std::bad_alloc&) {
+    return DB_ERR_NO_MEMORY;
   }
   return 0;
 }
@@ -171,9 +196,7 @@
   try {
     auto copy = std::make_unique<CPCategory>(category);
     copy->SetIndex(index);
-    auto& slot = m_slots[static_cast<std::size_t>(index)];
-    if (!slot) ++m_count;
-    slot = std::move(copy);
+    FillSlot(m_slots[static_cast<std::size_t>(index)], m_count, std::move(copy));
   } catch (const std::bad_alloc&) {
     return DB_ERR_NO_MEMORY;
   }
@@ -186,14 +209,20 @@
   CPCategory* category = m_slots[static_cast<std::size_t>(index)].get();
   if (category == nullptr) return CAT_ERR_EMPTY_SLOT;
   if (name == nullptr || *name == '\0') return DB_ERR_EMPTY_NAME;
-  // The rename goes ahead whatever SetName returns, and that result is what the caller gets.
-  std::int32_t result = category->SetName(name);
-  char longName[kLongNameBuffer] = "";
-  // When no long name can be made, the old one stays.
-  if (MakeFileName(category->Name().c_str(), longName, sizeof longName) == 0) {
-    category->SetLongName(longName);
-  }
-  category->SetRenamed(true);
+  std::int32_t result = 0;
+  try {
+    // The new names are made on a copy, so running out of memory there leaves the category as it
+    // was.
+    CPCategory renamed(*category);
+    // The rename goes ahead whatever SetName returns, and that result is what the caller gets.
+    result = renamed.SetName(name);
+    DeriveLongName(*this, renamed);
+    renamed.SetRenamed(true);
+    // Assigned in place, so pointers already handed out to this category stay valid.
+    *category = renamed;
+  } catch (const std::bad_alloc&) {
+    return DB_ERR_NO_MEMORY;
+  }
   m_changed = true;
   return result;
 }
@@ -273,14 +302,8 @@
     copy->SetIndex(index);
     copy->SetId(id);
     if (newSlot) copy->SetRenamed(true);
-    if (!copy->Name().empty()) {
-      char longName[kLongNameBuffer] = "";
-      if (MakeFileName(copy->Name().c_str(), longName, sizeof longName) == 0) copy->SetLongName(longName);
-    }
-    auto& slot = m_slots[static_cast<std::size_t>(index)];
-    // A category already in the slot is replaced, so the count stays right.
-    if (!slot) ++m_count;
-    slot = std::move(copy);
+    DeriveLongName(*this, *copy);
+    FillSlot(m_slots[static_cast<std::size_t>(index)], m_count, std::move(copy));
   } catch (const std::bad_alloc&) {
     return DB_ERR_NO_MEMORY;
   }
